The digest tests do not test streamed hashing well enough. The row test streams a single 1000-byte message in 17-byte pieces, so messages that end on or beside a block edge are never streamed. The published MD2 and GOST values are checked through the one-call path only. The same row test dereferences the one-call result without checking that it holds a value, and it stops at the first row that cannot be created. Please cover these cases for every row, and make a failing back end show up as an ordinary test failure that names its row.

The row test is the place where streamed and one-call hashing are compared, and it does so with exactly one message and one piece size. The message has 1000 bytes and the pieces have 17, which makes 58 full pieces and a last one of 14. That is a good way to make updates straddle block edges, but it leaves the opposite situation mostly untested.

The numbers show the gap. A 17-byte step first reaches a multiple of 64 at 1088 bytes, which is past the end of the message, so with 64- or 128-byte blocks no update ever ends exactly on a block edge. The total length also hits only the easy case at the end: 1000 bytes leave 40 bytes in a 64-byte block and 104 in a 128-byte block. With a one-byte marker and a length field of 8 or 16 bytes respectively, both still fit in the same block, so padding that spills into another block is never compared for those layouts.

There is also a plain bug in the last comparison. It evaluates `*digest(row.name, data)` without asking whether the expected holds a value. If the one-call path returned an error for a row, this would be undefined behaviour inside the test instead of a failure naming the row. `digest_hex` already solves this: it records a failure with `EXPECT_TRUE` and returns an empty string when there is no digest.

The `ASSERT_TRUE` on creation is a smaller problem of the same sort. The rows do not share a single back end: RIPEMD160 and WHIRLPOOL need the OpenSSL legacy provider, and R3411_1994 comes from libgcrypt. If RIPEMD160 cannot be created, the assertion leaves the test function, and the rows for SSL3, R3411_1994 and WHIRLPOOL are not examined at all. Recording the failure with the error message and continuing keeps the test red and still reports on the remaining rows.

I add a helper, `streamed_hex`, as the counterpart of `digest_hex`. It creates a `Digest`, feeds it the data in pieces of at most a given size and returns the hex text of `finish`. When creation fails, it records the name and the error message and returns an empty string. `Digest::update` has an overload for `std::string_view`, and `substr` already caps the last piece at what remains, so the explicit `std::min` is no longer needed.

For the row test I choose message lengths on and beside multiples of 16, 32, 64 and 128, together with the empty message and the existing 1000 bytes. Lengths 55 and 56 are the two sides of the padding limit for a 64-byte block with an 8-byte length field, and 111 and 112 are the same for a 128-byte block with a 16-byte field. The piece sizes are 1, 16, 17, 64, 128 and 1000. Keeping 17 and 1000 in the lists means that today's combination still runs. I prefer fixed lists to random lengths because the interesting values are known, and a failure then names the same length on each run.

Take a 64-byte message for SHA256. The present test never builds one. The new test hashes it in one call, expects 64 hex digits, and then streams it as 64 single bytes, as four pieces of 16, as three pieces of 17 with a last one of 13, and as one update of 64 that ends exactly on the block edge. Each result must equal the one-call text. For the empty message the loop makes no update at all, which the interface allows, since a digest may be updated any number of times before it is finished.

Now suppose the one-call path fails for WHIRLPOOL. Today the test dereferences an expected that holds an error. With the new lines `digest_hex` records the failure and returns an empty string, and the size check then compares 0 with 128 and fails as well, with the row and the length in its message. Even if streaming also failed and both texts were empty, the equality could not hide it, because the size check stands before it.

Agreement alone is not enough, because the one-call function is probably built on the same streaming class, and a shared mistake would then agree with itself. MD2 is the project's own code, so its published values matter most here. I therefore check the MD2 and GOST tables a second time with the message streamed one byte at a time. For "abc" that means three updates that must give the same published digest as the single call.

The size checks keep their strength. `d->size()` is still compared with the table, and the length of the one-call text must be twice the row's size, so a streamed text equal to it has the right size too. The additional cases are short messages, so the cost should stay small. The comment at the top has to say that the published values now cover both ways of hashing and that block edges are part of the row check.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest table behind platform::digest and the streaming Digest class, which are both
- * looked up by name. Published values pin MD2 and the GOST digest, while the other rows are
- * checked for size and for agreement between streamed and one-call hashing. Unknown names must
+ * looked up by name. Published values pin MD2 and the GOST digest, both streamed and in one call.
+ * Every row is checked for size and for agreement between the two ways of hashing, with message
+ * lengths on and beside block edges. Unknown names must
  * come back as an error value with a readable message.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   return d ? hex(*d) : std::string();
 }
 
+// The same digest through the streaming class, fed in pieces of at most `piece` bytes. A name that
+// cannot be created is recorded as a failure and gives an empty string, as in digest_hex.
+std::string streamed_hex(std::string_view name, std::string_view data, std::size_t piece) {
+  auto d = Digest::create(name);
+  if (!d) {
+    ADD_FAILURE() << name << ": " << d.error().message;
+    return std::string();
+  }
+  for (std::size_t at = 0; at < data.size(); at += piece) d->update(data.substr(at, piece));
+  return hex(d->finish());
+}
+
 // RFC 1319, appendix A.5.
 TEST(DigestTest, Md2MatchesRfc1319Suite) {
   struct {
@@ -39,7 +52,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "d5976f79d83d3a0dc9806c3c66f3efd8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(digest_hex("MD2", c.message), c.digest) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(digest_hex("MD2", c.message), c.digest) << c.message;
+    EXPECT_EQ(streamed_hex("MD2", c.message, 1), c.digest) << c.message << " (streamed)";
+  }
 }
 
 // GOST R 34.11-94 with the CryptoPro parameter set: the published example
@@ -56,7 +72,10 @@
       {"The quick brown fox jumps over the lazy dog",
        "9004294a361a508c586fe53d1f1b02746765e71b765472786e4770d565830a76"},
   };
-  for (const auto& c : cases) EXPECT_EQ(digest_hex("R3411_1994", c.message), c.digest) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(digest_hex("R3411_1994", c.message), c.digest) << c.message;
+    EXPECT_EQ(streamed_hex("R3411_1994", c.message, 1), c.digest) << c.message << " (streamed)";
+  }
 }
 
 // The row is a plain concatenation: 16 bytes of MD5 and then 20 of SHA1, which gives the 36 bytes
@@ -73,18 +92,32 @@
               {"SHA224", 28}, {"RIPEMD160", 20}, {"SSL3", 36}, {"R3411_1994", 32}, {"WHIRLPOOL", 64}};
   std::mt19937 rng(1319);
   const ByteString data = crypto::test::random_bytes(rng, 1000);
+  // Lengths on and beside the edges of blocks of 16, 32, 64 and 128 bytes. 55 is the longest tail
+  // that shares a 64-byte block with its padding and an 8-byte length, and 111 is the longest for
+  // a 128-byte block and a 16-byte length; one byte more needs another block.
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000};
+  // Pieces of 16, 64 and 128 bytes end on block edges, while pieces of 17 bytes keep straddling
+  // them. A piece of 1000 bytes takes any of the messages in a single update.
+  const std::size_t pieces[] = {1, 16, 17, 64, 128, 1000};
   for (const auto& row : rows) {
-    EXPECT_TRUE(digest_known(row.name));
+    EXPECT_TRUE(digest_known(row.name)) << row.name;
     auto d = Digest::create(row.name);
-    ASSERT_TRUE(d.has_value()) << row.name << ": " << d.error().message;
+    if (!d) {
+      // The other rows may have another back end, so they are still checked.
+      ADD_FAILURE() << row.name << ": " << d.error().message;
+      continue;
+    }
     EXPECT_EQ(d->size(), row.size) << row.name;
-    // Pieces of 17 bytes do not line up with block sizes such as 16, 64 or 128, so updates keep
-    // straddling block edges. The 1000 bytes make 58 full pieces and a last one of 14, which is
-    // why the length is capped by what remains.
-    for (std::size_t at = 0; at < data.size(); at += 17) d->update(data.data() + at, std::min<std::size_t>(17, data.size() - at));
-    const ByteString streamed = d->finish();
-    EXPECT_EQ(streamed.size(), row.size) << row.name;
-    EXPECT_EQ(streamed, *digest(row.name, data)) << row.name;
+    for (std::size_t length : lengths) {
+      const ByteString message = data.substr(0, length);
+      const std::string whole = digest_hex(row.name, message);
+      // Two hex digits per byte.
+      EXPECT_EQ(whole.size(), 2 * row.size) << row.name << ", length " << length;
+      for (std::size_t piece : pieces) {
+        EXPECT_EQ(streamed_hex(row.name, message, piece), whole)
+            << row.name << ", length " << length << ", pieces of " << piece;
+      }
+    }
   }
 }
 
